printRichText ignores part of how the printer is set up. It always sends the pages once, from first to last. A request for last page first has no effect, and several copies come out as one on a printer that does not make copies itself.

The job should follow the chosen page order. On such a printer it should also contain the requested number of copies, collated or not as chosen. With long-side or short-side duplex, pages that share a sheet must stay together, and each copy must start on a fresh sheet. One copy printed first page first must come out as it does today.

The print loop in printRichText runs page from 0 up to pages and calls printer.newPage() before every page except the first. The only thing that decides what goes to the printer is the page count of the laid-out copy. Nothing in the loop asks the printer about its page order, its number of copies or its collation, so two printers that differ only in those settings receive the same sequence of pages.

Qt leaves part of this work to the application. QPrinter::pageOrder() only records a preference, and the code that paints the pages has to act on it. Copies depend on the printer: when supportsMultipleCopies() returns true, the printer or its driver repeats the job, and when it returns false, the application has to send the pages as often as copyCount() says. PDF output is probably the easiest example of the second case. The rich text view and the time card printing both hand over a printer that is already set up, so this function is the right place to honour those settings for both of them.

I want the sequence worked out before painting starts, as a plain list of page numbers that the loop then follows. The alternative is to wrap the present loop in further loops for copies and to run the page counter backwards when needed. That would mix the newPage() check with the copy logic, because the first page of the second copy also needs a new page although its page number is 0. With a list, the rule stays simple: every entry after the first one needs newPage(), whatever page it names.

Duplex is what makes a simple repetition wrong. Take a document of three pages, two collated copies, long-side duplex and a printer that makes no copies itself. The present loop sends 0, 1, 2 and the second copy is missing. Merely repeating the pages would send 0, 1, 2, 0, 1, 2, which puts the first page of the second copy on the back of the last page of the first. The new order is 0, 1, 2, blank, 0, 1, 2, so the second copy begins on its own sheet.

For that reason printingOrder works in sheets and not in pages. A sheet holds one page, or two when a binding edge is chosen, and reversing and repeating apply to whole sheets. Without collation, the same example becomes 0, 1, 0, 1, 2, blank, 2: two complete first sheets, then two complete second sheets. Repeating single pages would instead have put page 0 on both sides of one sheet.

The reverse order benefits from the same model. With three pages, one copy, long-side duplex and LastPageFirst, the present code still sends 0, 1, 2. The new code sends 2, blank, 0, 1, so page 2 is alone on the first sheet and pages 0 and 1 keep the front and back of the other. Reversing page by page would give 2, 1, 0 and pair the wrong pages. On single-sided paper each sheet is one page, so the result there is simply 2, 1, 0.

DuplexAuto needs a decision, because it leaves the choice to the printer's default and does not tell me whether two pages share a sheet. I treat it as one page per sheet. If the printer then does print on both sides, a second copy of an odd-length document can start on a back, but the opposite guess would waste paper with blank pages on a single-sided printer. Only DuplexLongSide and DuplexShortSide therefore count as two pages per sheet.

A blank side is represented by kBlankSide, which is -1 and cannot clash with a page number, since those start at 0. The loop still calls newPage() for such an entry and then skips the drawing, so an empty page goes out. A blank at the very end of the order is dropped, because nothing follows it. This also keeps the ordinary duplex job intact: three pages in one copy, first page first, still give exactly 0, 1, 2.

When the printer makes the copies itself, copiesInJob returns 1, so the copies are not multiplied twice. It also raises a copy count below 1 to 1, and the existing std::max(1, copy->pageCount()) stays as the argument for the page count. The order therefore always has at least one real page, which makes order.back() safe. Drawing out of sequence is no problem either, because pageArea is computed from the page number alone and does not depend on what was painted before.

Failure handling keeps its shape. If newPage() fails, the painter is ended and the same SuiteError is thrown, now also when the failure happens between copies or before a blank side. The document is still laid out only once, however many copies are asked for, since the order is computed from that single layout. The job also remains one job, because painter.begin() is called once.

A test should print a document of three pages to a PDF and check the number and order of its pages. Useful cases are two collated and two uncollated copies on single-sided paper, the same two with long-side duplex, and last page first with and without duplex. The PDF printer's supportsMultipleCopies() should be checked first, because the expected copies depend on it returning false. One more case should pin down that a default printer, and a duplex printer with one copy, still produce just three pages in ascending order.

@@ -12,10 +12,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr double kDocumentDpi = 96.0;
+
+// Stands in the printing order for a side of the paper that stays empty.
+constexpr int kBlankSide = -1;
 
 void applyMargins(QPrinter &printer, const PrintMargins &margins)
 {
@@ -57,6 +62,53 @@
     }
 }
 
+// How many copies the job itself has to contain: one when the printer makes the copies.
+int copiesInJob(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Two pages share a sheet only where a binding edge is chosen. DuplexAuto leaves the choice
+// to the printer, so it counts as one page per sheet and no blank sides are added on a guess.
+int pagesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The document's pages, counted from 0, in the order they go to the printer. Reversing and
+// copying go by whole sheets, so a front keeps its back; a sheet without a second page gets
+// a blank back, so that the sheet after it starts on a front.
+std::vector<int> printingOrder(const QPrinter &printer, int pageCount)
+{
+    const int perSheet = pagesPerSheet(printer);
+    std::vector<int> sheets((pageCount + perSheet - 1) / perSheet);
+    std::iota(sheets.begin(), sheets.end(), 0);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = copiesInJob(printer);
+    const bool collated = printer.collateCopies();
+    const int setCount = collated ? copies : 1;
+    const int sheetRepeats = collated ? 1 : copies;
+
+    std::vector<int> order;
+    for (int set = 0; set < setCount; ++set) {
+        for (const int sheet : sheets) {
+            for (int repeat = 0; repeat < sheetRepeats; ++repeat) {
+                for (int side = 0; side < perSheet; ++side) {
+                    const int page = sheet * perSheet + side;
+                    order.push_back(page < pageCount ? page : kBlankSide);
+                }
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its empty back is not sent.
+    if (order.back() == kBlankSide)
+        order.pop_back();
+    return order;
+}
+
 } // namespace
 
 void printRichText(const QTextDocument &document,
@@ -80,16 +132,19 @@
     frame.setBorder(0);
     copy->rootFrame()->setFrameFormat(frame);
     copy->setPageSize(body.size());
-    const int pages = std::max(1, copy->pageCount());
+    const std::vector<int> order = printingOrder(printer, std::max(1, copy->pageCount()));
 
     QPainter painter;
     if (!painter.begin(&printer))
         throw SuiteError(QStringLiteral("The printer could not start the print job."));
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage()) {
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        if (position > 0 && !printer.newPage()) {
             painter.end();
             throw SuiteError(QStringLiteral("The printer could not start a new page."));
         }
+        const int page = order[position];
+        if (page == kBlankSide)
+            continue;
         // The next page's first line starts right at this page's bottom edge; a clip that
         // stops one device pixel short keeps it off this page instead of printing it hidden.
         const QRectF pageArea(0, page * body.height(), body.width(), body.height() - 1);
